The accuracy test in MathTrig can accept a badly wrong result. When the computed value and the reference have opposite signs and are large enough, or when the result is a NaN with its sign bit set, the distance between them overflows and can come out negative, which satisfies the limit of one step. Such results must fail. Failures of the pinned-bits, accuracy and arctangent special-value checks should also show the computed and expected doubles in hexadecimal, together with labelled inputs, so that a lockstep mismatch can be read straight from the test output.

The accuracy test relies on UlpDistance, which reads two doubles as integers, puts them on one rising scale and returns the difference as an int64_t. Its callers then assert that this difference is at most 1. The scale runs from large negative integers for negative doubles to large positive ones for positive doubles, so the difference between two values of opposite sign is the sum of their magnitudes on that scale. That sum does not always fit into a signed 64-bit integer.

A concrete input is an arctangent that should be pi but comes back as minus pi. The bits of pi are 0x400921fb54442d18, so the two positions are that number and its negation. The present subtraction needs 0x801243f6a8885a30, which is above INT64_MAX. Signed overflow is undefined behaviour, and on ordinary hardware the result wraps to a negative number. A negative number is at most 1, so ASSERT_LE passes on a result with the wrong sign.

NaN has the same problem. Take a reference of 0.5, whose bits are 0x3fe0000000000000, and a computed quiet NaN with the sign bit set, 0xfff8000000000000. The NaN maps to minus 0x7ff8000000000000, and the difference of 0xbfd8000000000000 again does not fit. With the usual wraparound, the test accepts a NaN where it expects one half. Two NaNs with identical bits even give a distance of 0, which says nothing useful about accuracy.

I make the return type uint64_t and convert both positions to uint64_t before subtracting. The comparison that selects the larger position stays signed, because the scale is signed. Unsigned subtraction is defined modulo 2 to the 64th, and the true distance between any two positions is below that, so the result is exact. For pi against minus pi it is 0x801243f6a8885a30, far above 1, and the check fails as it should.

For NaN, I return UINT64_MAX before any bits are looked at. The largest distance between two values that are not NaN is the one from minus infinity to plus infinity, 0xffe0000000000000, so UINT64_MAX cannot be confused with a real count. An alternative is to keep int64_t and saturate at INT64_MAX, but that needs an overflow test before the subtraction and loses the exact count. Asserting separately in the loop that the signs agree is also possible, but it would reject a legitimate pair of 0.0 and -0.0, which the scale deliberately treats as equal.

The second weakness is what a failure says. The pinned tables are written as hexadecimal literals, yet EXPECT_EQ reports the two doubles in decimal, so whoever investigates has to convert them before comparing with the table. In the accuracy loop, ASSERT_LE reports the distance and the limit, and the streamed text adds the inputs. Neither the computed value nor the reference appears, although those are what tell a wrong sign from a slightly inaccurate last bit.

I therefore add two predicates with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. SameBits demands identical bytes, and WithinOneUlp accepts a distance of at most 1. Both name the expression under test and print the actual and the expected value in hexadecimal, and WithinOneUlp also prints the distance. This keeps the comparison and its text in one place, instead of a longer streamed message repeated at every call. The macros still accept a streamed suffix, so each call adds its own inputs with a label.

The formatting goes through a small function, Hex, that returns a string. I do not stream std::hexfloat into the AssertionResult directly, because that class formats each streamed item separately, and the manipulator would not carry over to the next value. The string is built only on the failure path, and the streamed suffix is likewise evaluated only when a check fails. The loop therefore does no text formatting while its checks pass.

Replacing EXPECT_EQ with SameBits in the pinned tests does not change which results pass. For doubles other than zero and NaN, equality and identical bits are the same condition, and the expected results in both tables are finite and nonzero. In the arctangent special cases, the present code needs two checks, one for the value and one with std::signbit, because 0.0 and -0.0 compare equal. Comparing the bytes covers both: a result of 0.0 where -0.0 is expected now gives a single failure showing 0x0p+0 and -0x0p+0. The comment there has to change accordingly. The NaN checks after that loop stay as they are, since a byte comparison would be wrong for them.

In the accuracy loop, the limit itself does not move. The reference is still computed in long double and rounded to double once, and a distance of 0 or 1 still passes. I add the loop index to the message, since the inputs come from a fixed sequence and the index lets someone stop a debugger at the right iteration. For the arctangent, the message labels y and x, so the argument order cannot be misread.

Because the accuracy checks depend on the helper, it deserves its own test. It should pin a distance of 0 between 0.0 and -0.0, and a distance of 1 between 1.0 and the next double above it. It should also pin the exact count between pi and minus pi in both argument orders, which exercises both branches of the subtraction. Finally, a negated NaN against 0.5, and NaN against NaN, must both give UINT64_MAX.

Those expectations follow from the bit patterns alone and do not depend on MATH_Sin, MATH_Cos or MATH_Atan2. The header promises results within 1 ulp of the true value, so the stricter distance should not make the accuracy test fail for a correct implementation. Everything new stays in the unnamed namespace or in this test suite, and the only additional headers are standard ones for the string formatting.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "Math/MathUtil.h"
 
@@ -12,9 +15,13 @@
 // Checks sine, cosine and arctangent by exact results for chosen inputs, by closeness to the long
 // double library over pseudo-random inputs, and by signs, infinities and NaN at the edges.
 // UlpDistance serves the second check: it reads two doubles as integers, maps them to one rising
-// scale and returns how many representable steps lie between them.
-int64_t UlpDistance(double a, double b)
+// scale and returns how many representable steps lie between them. The count is unsigned because
+// values of opposite sign can lie more than INT64_MAX steps apart. A NaN gives UINT64_MAX, which
+// no two numbers reach.
+uint64_t UlpDistance(double a, double b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return UINT64_MAX;
     int64_t x = 0;
     int64_t y = 0;
     // Copying the bytes is the defined way to get at the bits; a pointer cast would break the
@@ -27,9 +34,51 @@
         x = INT64_MIN - x;
     if (y < 0)
         y = INT64_MIN - y;
-    return x > y ? x - y : y - x;
+    const uint64_t ux = static_cast<uint64_t>(x);
+    const uint64_t uy = static_cast<uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
+}
+
+// The tables state doubles in hexadecimal, so the failure texts show them the same way.
+std::string Hex(double dValue)
+{
+    std::ostringstream os;
+    os << std::hexfloat << dValue;
+    return os.str();
+}
+
+// Predicates for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both
+// arguments ahead of their values.
+testing::AssertionResult SameBits(const char* pActual, const char* pExpected, double dActual, double dExpected)
+{
+    if (std::memcmp(&dActual, &dExpected, sizeof dActual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pActual << " is " << Hex(dActual) << ", expected " << Hex(dExpected)
+                                       << " (" << pExpected << ")";
+}
+
+testing::AssertionResult WithinOneUlp(const char* pActual, const char* pExpected, double dActual, double dExpected)
+{
+    const uint64_t uDistance = UlpDistance(dActual, dExpected);
+    if (uDistance <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pActual << " is " << Hex(dActual) << ", " << uDistance << " ulp from "
+                                       << Hex(dExpected) << " (" << pExpected << ")";
 }
 } // namespace
+
+// The accuracy test relies on this: a wrong sign or a NaN must count as far away.
+TEST(MathTrig, UlpDistanceOverOppositeSignsAndNan)
+{
+    const double dPi = 0x1.921fb54442d18p+1;
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpDistance(1.0, 0x1.0000000000001p+0), 1u);
+    // Twice the bits of dPi, which is more than INT64_MAX.
+    EXPECT_EQ(UlpDistance(dPi, -dPi), 0x801243f6a8885a30u);
+    EXPECT_EQ(UlpDistance(-dPi, dPi), 0x801243f6a8885a30u);
+    EXPECT_EQ(UlpDistance(-NAN, 0.5), UINT64_MAX);
+    EXPECT_EQ(UlpDistance(NAN, NAN), UINT64_MAX);
+}
 
 // These bits are what both machines of a lockstep battle compute; a change here splits them.
 TEST(MathTrig, PinnedBits)
@@ -52,8 +101,8 @@
     };
     for (const auto& c : aSinCos)
     {
-        EXPECT_EQ(MATH_Sin(c.x), c.dSin) << std::hexfloat << c.x;
-        EXPECT_EQ(MATH_Cos(c.x), c.dCos) << std::hexfloat << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, MATH_Sin(c.x), c.dSin) << "x = " << Hex(c.x);
+        EXPECT_PRED_FORMAT2(SameBits, MATH_Cos(c.x), c.dCos) << "x = " << Hex(c.x);
     }
     const struct
     {
@@ -69,7 +118,7 @@
         {0x1p+0, 0x0p+0, 0x1.921fb54442d18p+0},
     };
     for (const auto& c : aAtan)
-        EXPECT_EQ(MATH_Atan2(c.y, c.x), c.dExpected) << std::hexfloat << c.y << " " << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, MATH_Atan2(c.y, c.x), c.dExpected) << "y = " << Hex(c.y) << ", x = " << Hex(c.x);
 }
 
 TEST(MathTrig, WithinOneUlpOfLongDoubleOverTheBattleRange)
@@ -89,10 +138,13 @@
         const double y = Next(i % 3 == 0 ? 1e-3 : 30000.0);
         const long double lx = x;
         // The reference is rounded to double only once, after the long double computation.
-        ASSERT_LE(UlpDistance(MATH_Sin(x), static_cast<double>(std::sin(lx))), 1) << std::hexfloat << x;
-        ASSERT_LE(UlpDistance(MATH_Cos(x), static_cast<double>(std::cos(lx))), 1) << std::hexfloat << x;
-        ASSERT_LE(UlpDistance(MATH_Atan2(y, x), static_cast<double>(std::atan2(static_cast<long double>(y), lx))), 1)
-            << std::hexfloat << y << " " << x;
+        ASSERT_PRED_FORMAT2(WithinOneUlp, MATH_Sin(x), static_cast<double>(std::sin(lx)))
+            << "i = " << i << ", x = " << Hex(x);
+        ASSERT_PRED_FORMAT2(WithinOneUlp, MATH_Cos(x), static_cast<double>(std::cos(lx)))
+            << "i = " << i << ", x = " << Hex(x);
+        ASSERT_PRED_FORMAT2(WithinOneUlp, MATH_Atan2(y, x),
+                            static_cast<double>(std::atan2(static_cast<long double>(y), lx)))
+            << "i = " << i << ", y = " << Hex(y) << ", x = " << Hex(x);
     }
 }
 
@@ -111,10 +163,8 @@
     };
     for (const auto& c : aCases)
     {
-        const double d = MATH_Atan2(c.y, c.x);
-        EXPECT_EQ(d, c.dExpected) << c.y << " " << c.x;
-        // 0.0 and -0.0 compare equal, so the sign of a zero result needs its own check.
-        EXPECT_EQ(std::signbit(d), std::signbit(c.dExpected)) << c.y << " " << c.x;
+        // 0.0 and -0.0 compare equal; comparing the bits checks the sign of a zero result as well.
+        EXPECT_PRED_FORMAT2(SameBits, MATH_Atan2(c.y, c.x), c.dExpected) << "y = " << c.y << ", x = " << c.x;
     }
     // NaN is unequal even to itself, which rules out an EXPECT_EQ here.
     EXPECT_TRUE(std::isnan(MATH_Atan2(NAN, 1.0)));
